CREATE PROCEDURE IF NOT EXISTS P currently takes IF for the unit's name. Support the clause for procedures, functions, packages, types and their bodies, so install scripts can be rerun: an existing unit of the same kind stays untouched. Combining it with OR REPLACE should fail with ORA-11541.

After the kind words, the present code sets nameAt and calls ReadObjectName at once, so nothing looks for an IF NOT EXISTS clause. ReadObjectName takes any word as a name, so it probably accepts IF. CREATE PROCEDURE IF NOT EXISTS HR.P IS BEGIN NULL; END; then yields a unit named IF without a schema, whose text is PROCEDURE IF NOT EXISTS HR.P IS BEGIN NULL; END;. The name P is never considered. A second run finds the procedure IF and fails with ORA-00955, which is exactly what the clause is meant to prevent.

I recognise the three keywords between the kind and the name and step over them before nameAt is set. The stored text must lose the clause too, because Oracle's wording of a unit runs from the kind word to the bare name, and a text that still held the clause would clash with OR REPLACE if someone put that in front of it again. I therefore keep the index where the clause may start, clauseAt, and end the leading part of the text there. The example then gives the name P, the schema HR and the text PROCEDURE P IS BEGIN NULL; END;. Without the clause, clauseAt equals nameAt and the text is the same as now.

When the existing object has the same type, the function returns true before the reference checks and the writes, so an invalid unit is also left as it is and raises no error. I return true because false tells the caller that this is some other statement. Treating the clause as a form of OR REPLACE would be wrong, since that overwrites the source. An object of another type still gives ORA-00955: a function P blocks CREATE PROCEDURE IF NOT EXISTS P. The two options contradict each other, so using both raises ORA-11541.

A unit really named IF keeps working, because all three keywords are required: CREATE PROCEDURE IF IS does not match. Tests should pin down the stored name and text on first creation, with and without a schema, and unchanged source on a second run with a different body. They should also cover a package body, the clash with another type, and ORA-11541.

@@ -97,17 +97,28 @@
     const size_t kindAt = at;
     // PACKAGE BODY and TYPE BODY are two words.
     at += type == kPackageBody || type == kTypeBody ? 2 : 1;
+    // All three words are needed, so a unit may still be called IF.
+    const size_t clauseAt = at;
+    const bool ifNotExists =
+        t.IsKeyword(at, "IF") && t.IsKeyword(at + 1, "NOT") && t.IsKeyword(at + 2, "EXISTS");
+    if (ifNotExists) {
+        if (orReplace)
+            throw Exception("ORA-11541: REPLACE and IF NOT EXISTS cannot coexist in the same DDL "
+                            "statement");
+        at += 3;
+    }
     const size_t nameAt = at;
     const auto name = ReadObjectName(t, at);
     if (!name)
         throw Exception("ORA-00901: invalid CREATE command");
-    // Oracle keeps the text from the kind word on, without the schema of the name.
+    // Oracle keeps the text from the kind word on, without IF NOT EXISTS and the schema of the
+    // name.
     const size_t written = name->Schema.empty() ? nameAt : nameAt + 2;
     const std::string_view whole = t.Text(kindAt, t.Size());
     const size_t begin = t[kindAt].Position;
     // Token positions are offsets into sql and whole starts at the kind word, so they are taken
     // relative to begin.
-    const std::string text = std::string(sql.substr(begin, t[nameAt].Position - begin)) +
+    const std::string text = std::string(sql.substr(begin, t[clauseAt].Position - begin)) +
                              std::string(whole.substr(t[written].Position - begin));
 
     TDictionary& dictionary = context.Dictionary;
@@ -115,6 +126,10 @@
     const std::string owner = dictionary.OwnerOf(*name);
     const std::int64_t ownerNo = dictionary.UserNo(owner);
     const auto existing = Rival(dictionary, ownerNo, name->Name, type);
+    // IF NOT EXISTS leaves a unit of the same type as it is, valid or not; an object of another
+    // type is still refused below.
+    if (ifNotExists && existing && existing->Type == type)
+        return true;
     // OR REPLACE only covers an object of the same type, so OR REPLACE PROCEDURE P with a function
     // P still gives ORA-00955.
     if (existing && (!orReplace || existing->Type != type))
